The GlyphButton tests barely check how the glyph and the caption share the button. The wrap test measures glyph and caption ink together, and its check against the bottom edge can never fail, so a caption running to three lines would still pass. Nothing pins that glyph and caption are centred as a pair, that a short caption stays on one line with word wrap on, or that turning word wrap off restores the earlier drawing. The tests should locate the glyph, judge the caption on its own, and cover these cases.

The wrap test takes the caption's ink rows from InkRows, which returns the first and last row holding a dark pixel. Both of its calls pass 0 as fromX, so the scan covers the glyph's black square as well as the text. The comment above the first call says that ink is searched from the right of the glyph onwards, which is not what a start column of 0 does. The test therefore measures glyph and caption together while claiming to measure the caption.

The check against the bottom edge has a worse problem. InkRows runs y from 3 while it is below image.height() - 3, so in a button 38 pixels high the last row it can report is 34. The test then expects last to be less than 38 - 2, which is 36. No drawing of any kind can make that fail, because the scan stops before it reaches a row that would break the rule.

A concrete case shows what slips through. Suppose the line height is 13 and the caption breaks into three lines that fill the button, so that ink appears from row 3 to row 34. The span is 31, which passes the check for more than 13, and 34 is below 36. The present test accepts this drawing. With an upper limit of two line heights, 31 is compared with 26 and the test fails, as it should.

To judge the caption alone I first need to know where the glyph is. I do not want to hard-code a column, because the glyph's position depends on the caption's width and so on the font in use. The black square is a reliable marker: it is 8 by 8 solid pixels, 4 pixels into a 16 by 16 glyph. A small helper, GlyphRect, looks for a fully black block of that size and returns the 16 by 16 area around it.

Looking for a solid block is safer than taking the extremes of all black pixels, which is what the captionless test does today. That works without text, but a long caption may contain a few exactly black pixels, and one of them would stretch the result. Text strokes at this size are far too thin to fill an 8 by 8 block. If no such block exists the helper returns a null rectangle, and each test asserts on that before using the position.

InkRows already has a fromX parameter, so it needs no new behaviour. Once the glyph is known, the wrapped caption is scanned from glyph.right() + 1, the first column past the glyph's area. I considered replacing InkRows with a function that returns a full bounding rectangle, but the checks here concern rows, so that would be a larger rewrite for little gain. Its comment does need mending, since it claims a margin on every side although the left limit is simply fromX.

With the glyph out of the scan, the wrapped caption gets a lower and an upper limit: more than one line height and less than two. The upper limit leaves room for two real lines, because ink normally does not fill a line's whole height; there is some space above the capitals and below the descenders. For a line height of 13, two lines starting near row 8 and ending near row 31 span 23, which lies between 13 and 26.

The edge check becomes meaningful by using the limits of the scan itself. Ink in row 3 or row 34 suggests text that runs on into the margin, so the test expects first to be greater than 3 and last to be less than 34. Two centred lines of 13 pixels occupy 26 of the 38 rows and leave about 6 on either side, so an ordinary two-line caption stays clear of both limits. This is stricter than the old limit of 36, so nothing is loosened.

The unwrapped state needs different treatment. The caption is probably wider than the 198-pixel button there, so the glyph may be partly pushed out of view, and I should not rely on finding it. The existing check over the full width therefore stays, with its allowance of half a glyph. Beside it I scan the right half only. The glyph sits left of a caption much wider than itself, so the right half holds only text, and its span must be under one line height.

InkRows returns -1 for both rows when it finds no ink, and then the span is 0 and any upper limit passes. A check for one line could thus succeed on an empty picture. For that reason the new one-line checks also expect the first row to be at least 0. The wrapped check needs no such guard, because a span of 0 already fails the requirement of more than one line height.

The wrap test also only goes in one direction, from off to on. The unwrapped grab is useful for more than its rows, so I keep it as an image and compare it with a new grab after setWordWrap(false). The size, font and caption are the same, so the two pictures should be identical. I use a plain comparison inside EXPECT_TRUE rather than EXPECT_EQ, because printing a whole image on failure would help nobody.

The header of GlyphButton says that glyph and caption are centred together with 4 pixels between them, and that is worth pinning directly. In a button 105 pixels wide, if the caption measures 55 pixels, the pair takes 16 + 4 + 55 = 75 and the glyph should start at column 15. The test computes this from the button's own font metrics and allows 2 pixels either way. A glyph stuck at the left edge would fail. The gap is checked only as part of this sum, which is enough to notice a layout that is clearly off-centre.

A second new case turns word wrap on for a short caption. The header promises line breaks for a caption too long for one line, so a single short word with enough room should still occupy one line. The test locates the glyph, scans past it and expects a span below the line height. This guards against a layout that wraps too eagerly, which the long caption cannot reveal.

The captionless test can use the same helper instead of its own loops. In a 48 by 44 button with exact centring, the present code finds the square at (20, 18) and subtracts 4 to get (16, 14); GlyphRect returns that position directly, and both tolerances stay at 2. The old loops would also notice a stray black pixel above or to the left of the square, so I keep that strictness by expecting exactly 64 black pixels in the whole picture. That also covers stray pixels to the right and below, which the minimum ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::GlyphButton against real widget grabs. The glyph's background colour, the one
  * at its bottom-left pixel, must become transparent. A long caption must be able to wrap onto two
- * lines inside the button, and a button without a caption must centre its glyph. Every test uses
+ * lines inside the button beside the glyph, while a short one stays on one line. Glyph and caption
+ * must be centred together, and a button without a caption must centre its glyph. Every test uses
  * the same 16 x 16 glyph from SquareGlyph and compares exact pixel colours, so one blended pixel
  * changes a count.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/look.h"
 
@@ -26,7 +28,7 @@
   glyph.fill(Background);
   QPainter painter(&glyph);
   // The square covers pixels 4 to 11 on both axes: 8 x 8 = 64 black pixels, the count the first
-  // test expects and the 4-pixel offset the centring test subtracts.
+  // test expects, at the 4-pixel offset that GlyphRect subtracts.
   painter.fillRect(4, 4, 8, 8, Qt::black);
   return glyph;
 }
@@ -43,12 +45,25 @@
   return count;
 }
 
+// The 16 x 16 area the glyph occupies in a grab, or a null rectangle if its square is not there.
+QRect GlyphRect(const QImage& image) {
+  for (int y = 0; y <= image.height() - 8; ++y) {
+    for (int x = 0; x <= image.width() - 8; ++x) {
+      // Only the black square can fill an 8 x 8 block; caption strokes are too thin for that.
+      if (CountPixels(image.copy(x, y, 8, 8), Qt::black) == 64) {
+        return QRect(x - 4, y - 4, 16, 16);
+      }
+    }
+  }
+  return QRect();
+}
+
 // Rows holding caption ink: pixels much darker than the button face.
 std::pair<int, int> InkRows(const QImage& image, int fromX) {
   int first = -1;
   int last = -1;
-  // Ignores a 3-pixel margin on every side, and the first dark pixel found in a row ends that
-  // row's scan.
+  // Ignores the outer 3 rows at the top and bottom and the outer 3 columns at the right; on the
+  // left the scan starts at fromX. The first dark pixel found in a row ends that row's scan.
   for (int y = 3; y < image.height() - 3; ++y) {
     for (int x = fromX; x < image.width() - 3; ++x) {
       // Ink is any pixel with qGray below 80 of 255. The black glyph square passes too, so with
@@ -91,42 +106,68 @@
   button.resize(198, 38);
   const int lineHeight = button.fontMetrics().height();
 
-  // Captions start right of the glyph; ink rows are searched from there on.
-  const auto [singleFirst, singleLast] = InkRows(button.grab().toImage(), 0);
+  const QImage single = button.grab().toImage();
+  const auto [singleFirst, singleLast] = InkRows(single, 0);
   // One line spans about lineHeight rows. The extra half of the 16-pixel glyph height allows for
   // the glyph, whose black square also counts as ink because the scan starts at x 0.
   EXPECT_LT(singleLast - singleFirst, lineHeight + 16 / 2) << "one line (beside the glyph)";
+  // The glyph stays left of the button's middle, so the right half holds caption ink alone.
+  const auto [captionFirst, captionLast] = InkRows(single, single.width() / 2);
+  EXPECT_GE(captionFirst, 0) << "the caption is drawn";
+  EXPECT_LT(captionLast - captionFirst, lineHeight) << "one line of caption";
 
   button.setWordWrap(true);
   const QImage wrapped = button.grab().toImage();
-  const auto [first, last] = InkRows(wrapped, 0);
-  // Once wrapped, the ink must span more than one line height, and its lowest row must stay above
-  // the button's bottom 2 pixels.
+  const QRect glyph = GlyphRect(wrapped);
+  ASSERT_FALSE(glyph.isNull());
+  // Past the glyph only the caption is dark. Its two lines span more than one line height and
+  // less than two.
+  const auto [first, last] = InkRows(wrapped, glyph.right() + 1);
   EXPECT_GT(last - first, lineHeight) << "two lines";
-  EXPECT_LT(last, 38 - 2) << "and both within the button";
+  EXPECT_LT(last - first, 2 * lineHeight) << "and no third";
+  // InkRows scans rows 3 to 34 here; ink in either of those suggests a caption cut off by the edge.
+  EXPECT_GT(first, 3) << "clear of the top edge";
+  EXPECT_LT(last, 34) << "and of the bottom edge";
+
+  button.setWordWrap(false);
+  EXPECT_TRUE(button.grab().toImage() == single) << "one line again";
+}
+
+TEST(GlyphButton, GlyphAndCaptionAreCentredTogether) {
+  const QString caption = "Калкулатор";
+  platform::GlyphButton button(caption, SquareGlyph());
+  button.setFont(platform::TahomaFont());
+  button.resize(105, 44);
+  const QRect glyph = GlyphRect(button.grab().toImage());
+  ASSERT_FALSE(glyph.isNull());
+  // The pair is the 16-pixel glyph, a 4-pixel gap and the caption, with equal space on both sides.
+  const int pairWidth = 16 + 4 + button.fontMetrics().horizontalAdvance(caption);
+  EXPECT_NEAR(glyph.left(), (105 - pairWidth) / 2, 2);
+}
+
+TEST(GlyphButton, WordWrapLeavesAShortCaptionOnOneLine) {
+  platform::GlyphButton button("Калкулатор", SquareGlyph());
+  button.setFont(platform::TahomaFont());
+  button.resize(105, 44);
+  button.setWordWrap(true);
+  const QImage image = button.grab().toImage();
+  const QRect glyph = GlyphRect(image);
+  ASSERT_FALSE(glyph.isNull());
+  const auto [first, last] = InkRows(image, glyph.right() + 1);
+  EXPECT_GE(first, 0) << "the caption is drawn";
+  EXPECT_LT(last - first, button.fontMetrics().height()) << "one line";
 }
 
 TEST(GlyphButton, CaptionlessButtonCentresItsGlyph) {
   platform::GlyphButton button(QString(), SquareGlyph());
   button.resize(48, 44);
   const QImage image = button.grab().toImage();
-  // Both start past the image, so every black pixel can only lower them. Their minimum is the
-  // square's top-left corner.
-  int left = image.width();
-  int top = image.height();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == Qt::black) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-    }
-  }
-  // The 8-pixel square sits 4 pixels into the 16-pixel glyph.
-  EXPECT_NEAR(left - 4, (48 - 16) / 2, 2);
-  // Example: a 16-pixel glyph centred in 48 x 44 starts at (16, 14), so the square's corner should
-  // be near (20, 18), within 2 pixels.
-  EXPECT_NEAR(top - 4, (44 - 16) / 2, 2);
+  const QRect glyph = GlyphRect(image);
+  ASSERT_FALSE(glyph.isNull());
+  EXPECT_EQ(CountPixels(image, Qt::black), 64) << "nothing but the glyph is black";
+  // A 16-pixel glyph centred in 48 x 44 starts at (16, 14); 2 pixels either way are allowed.
+  EXPECT_NEAR(glyph.left(), (48 - 16) / 2, 2);
+  EXPECT_NEAR(glyph.top(), (44 - 16) / 2, 2);
 }
 
 }  // namespace
